The arrow cases for the target panel check the arrow's visibility and rotation, but not the range printed beside it, even where the viewer stands away from the origin. A range measured from the wrong point would pass there. Have those cases check the panel's text too, and cover a viewer who moves while the target stays put, since that is normal in flight.

The table of arrow cases gives a target, a viewer, and the expected visibility and rotation. The loop calls `set_target` for each row and then looks only at `arrow`. Two rows place the viewer away from the origin, and those are the rows where a range taken from the wrong point would show up. The loop never reads the text of `info`, so such a mistake goes unnoticed there.

The last row shows the gap. The target is at (5000, 5000) and the viewer at (4700, 5000), so the offset is (300, 0) and the range should read "300". If the panel measured from the origin for the text alone, it would print about 7071, and the present checks would still pass because the arrow is hidden and its rotation is 0. With an expected range of "300" in that row, the same mistake fails. The row with target and viewer both at (1000, 1000) now has to read "0", which also pins the zero distance.

I put the expected range in the table as a literal string instead of computing it from the two vectors in the loop. Computing it would repeat the panel's own arithmetic in the test, and a literal is easier to compare with a failure message. The offsets in the table lie along one axis or are zero, so the distances are whole numbers and no rounding question arises. I compare the full text through `target_text`, as the neighbouring tests do, so a broken name or bounty in these rows is caught as well. The comment above the table speaks of both results using the offset from the viewer; with the range there are three, so it has to say so.

The table always passes target and viewer together through `set_target`, so it says nothing about a viewer that moves alone. A separate test covers that. The target stays at (900, 0) and the viewer goes to (600, 0), which gives a range of "300" and hides the arrow that was visible before. The viewer then goes to (900, -400), so the offset is (0, 400). The range reads "400", the arrow comes back because the table already shows it for 301 on the vertical axis, and it turns a quarter turn downwards. This also confirms that the name, bounty, shield and structure survive a change of the viewer's position.

`VxTargetInfo` declares both `set_current_location` and `update_display` as public methods, so I call them directly. The setter probably refreshes the display itself, as `set_target_location` does, but that still has to be checked. I therefore call `update_display` after each move, and the test pins what the panel shows for the stored values, not the moment at which it redraws. The panel itself needs no change for any of this.

@@ -105,26 +105,28 @@
 
     // The cases run on one panel in turn, so the arrow has to switch off again as well as on.
     // Rotation is updated even while the arrow is hidden, as {0, 300} shows with a quarter turn.
-    // Both results use the offset from the viewer: a target at 5000 seen from 4700 is only 300
-    // away, so no arrow appears.
+    // All three results use the offset from the viewer: a target at 5000 seen from 4700 is only
+    // 300 away, so the range reads 300 and no arrow appears.
     const struct {
         Vector2 target;
         Vector2 viewer;
         bool arrow;
         float rotation;
+        const char* range;
     } cases[] = {
-        {{401, 0}, {}, true, 0.0f},
-        {{400, 0}, {}, false, 0.0f},
-        {{-401, 0}, {}, true, std::numbers::pi_v<float>},
-        {{0, 300}, {}, false, std::numbers::pi_v<float> / 2},
-        {{0, 500}, {}, true, std::numbers::pi_v<float> / 2},
-        {{0, -301}, {}, true, -std::numbers::pi_v<float> / 2},
-        {{1000, 1000}, {1000, 1000}, false, 0.0f},
-        {{5000, 5000}, {4700, 5000}, false, 0.0f},
+        {{401, 0}, {}, true, 0.0f, "401"},
+        {{400, 0}, {}, false, 0.0f, "400"},
+        {{-401, 0}, {}, true, std::numbers::pi_v<float>, "401"},
+        {{0, 300}, {}, false, std::numbers::pi_v<float> / 2, "300"},
+        {{0, 500}, {}, true, std::numbers::pi_v<float> / 2, "500"},
+        {{0, -301}, {}, true, -std::numbers::pi_v<float> / 2, "301"},
+        {{1000, 1000}, {1000, 1000}, false, 0.0f, "0"},
+        {{5000, 5000}, {4700, 5000}, false, 0.0f, "300"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.target.x << "," << c.target.y);
         set_target(panel, c.target, c.viewer);
+        EXPECT_EQ(info->get_text(), target_text("red", "Raider", c.range, "1500", "99", "0"));
         EXPECT_EQ(arrow->is_visible(), c.arrow);
         EXPECT_FLOAT_EQ(arrow->get_rotation(), c.rotation);
     }
@@ -146,6 +148,25 @@
     EXPECT_EQ(info->get_text(), target_text("green", "Far", "5", "-7", "0", "-2147483648"));
 }
 
+TEST_F(TargetInfoTest, ViewerMoveChangesRangeAndArrow) {
+    VxTargetInfo* panel = make_panel();
+    root()->add_child(panel);
+    set_target(panel, {900, 0});
+    EXPECT_TRUE(arrow->is_visible());
+    // Only the viewer moves from here on. The explicit update_display keeps the checks about what
+    // is shown, not about when the setter redraws.
+    panel->set_current_location({600, 0});
+    panel->update_display();
+    EXPECT_EQ(info->get_text(), target_text("red", "Raider", "300", "1500", "99", "0"));
+    EXPECT_FALSE(arrow->is_visible());
+    // From here the target lies 400 straight down.
+    panel->set_current_location({900, -400});
+    panel->update_display();
+    EXPECT_EQ(info->get_text(), target_text("red", "Raider", "400", "1500", "99", "0"));
+    EXPECT_TRUE(arrow->is_visible());
+    EXPECT_FLOAT_EQ(arrow->get_rotation(), std::numbers::pi_v<float> / 2);
+}
+
 TEST_F(TargetInfoTest, ClearKeepsValuesAndIconForLater) {
     VxTargetInfo* panel = make_panel();
     root()->add_child(panel);
